The self-test options fuzz target takes its input literally, so an option is exercised only when the input spells its full name between NUL bytes. The same goes for integers at the edges of 64 bits. Short mutations therefore rarely get past unknown arguments.

Let a one-byte argument stand for an option name or for one of those edge integers, and hold the resulting command line to the same invariants. Each input must still be checked literally as well, so that stored inputs keep their value. Describe the input format at the top of the file.

The target splits its input at NUL bytes and passes the pieces straight to SelfTest::parse. Nothing lies between the fuzzer's bytes and the argument list, so to reach the code behind an option, the input has to contain that option's exact name as a whole argument. A name such as "--selftest-plugins" is 18 bytes, and one wrong byte makes it an unknown argument. libFuzzer can probably learn some of these strings from comparisons, but it still has to place each one between separators, and pair it with a value where the option takes one.

The integers have the same problem. The parser should return 0 for anything that does not fit 64 bits, and the cases that matter most lie right at the limits. Those are 19-digit numbers that a byte mutator is unlikely to produce by chance. A target that mostly sees unknown words and small numbers says little about the parser.

I want a shorthand in the input format. A table, kWords, holds the six option names and four integers: the largest and smallest 64-bit values, and the first value beyond each. An argument that consists of one byte from 1 to 10 stands for the word at that position. Counting starts at 1 because NUL is already the separator and can never occur inside an argument. One-byte arguments above 10, and arguments of any other length, stay as they are.

A libFuzzer dictionary would be a smaller step, but it lives outside this source and helps only runs that are given it. A custom mutator is the other obvious route, but it would normally call LLVMFuzzerMutate, which only libFuzzer provides. There is also a replay runner for these targets, and it may well link without libFuzzer, so I prefer something that needs only the standard library. A shorthand in the input format works the same way under both.

Expansion must not replace the literal reading. Bytes 9 and 10 are tab and newline, and an input may contain any of the ten bytes as an ordinary argument. If expansion were the only reading, those one-byte arguments would no longer reach the parser, and a stored input that contains one would change its meaning. So the literal list is checked first, and the expanded list is checked only when it differs. An input without shorthand costs one extra copy and comparison of the list, but no second parse.

To check two lists, the invariants have to be callable with a list. The body of LLVMFuzzerTestOneInput falls naturally into three parts: splitting, checking a list, and the final comparison of parseInteger with referenceInteger on the raw input. I make the first two into splitArguments and checkArguments, and leave the last in the entry point, because it concerns the undivided input and needs to run only once. The invariants themselves stay as they are. They are stated in terms of the args they receive, and any expanded list could also have been spelled out literally, so a correct parser already has to satisfy them.

Take the input "p", NUL, byte 1, NUL, "a". Today the list is "p", the one-byte argument and "a". It contains no "--selftest", so the bound on t.paths.size() is 0 and the parser has only unknown words to skip. With the shorthand, that list is still checked, and then "p", "--selftest", "a" is checked too. There the bound is 1, and a session path can actually reach the checks. That takes five bytes of input instead of fourteen.

For the integers, take "p", NUL, byte 6, NUL, byte 8. The second list is "p", "--selftest-open", "9223372036854775808". That number is one more than the largest 64-bit value, so parseInteger must return 0 for it, and the loop over args compares the result with referenceInteger. Byte 7 in its place gives 9223372036854775807, which fits and must come back unchanged. Today the same two inputs only ask parseInteger about "p", control characters and the undivided input. I expand the first argument as well: the program path must never be read as an option, and byte 1 in that position puts "--selftest" exactly where the parser has to ignore it.

Two things need care later. The positions in kWords become part of the input format, so new words belong at the end, and I say so in the comment above the table. Also, a failing check prints the same line for either list, so whoever reads a crash has to consider the expanded form too; the header comment explains how to derive it. Useful seeds would be the two inputs above, one with byte 1 as the first argument, and one with a lone byte 11, which must remain literal.

@@ -1,8 +1,11 @@
 // Command lines through the self-test options parser.
 //
 // Input: the argument list, arguments separated by NUL bytes; the first is
-// the program's own path.
+// the program's own path. The list is checked as it stands. If it holds
+// shorthand, it is checked again with that expanded: an argument of a single
+// byte, counting from 1, stands for the word at that position in kWords.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,22 @@
 #include "selftest/options.h"
 
 namespace {
+
+// What a one-byte argument can stand for: the options, then the integers on
+// both sides of the 64-bit limits. Add new words at the end, so that stored
+// inputs keep their meaning.
+constexpr const char* kWords[] = {
+    "--selftest",
+    "--snapshot",
+    "--selftest-plugins",
+    "--selftest-convert",
+    "--selftest-legacy",
+    "--selftest-open",
+    "9223372036854775807",
+    "9223372036854775808",
+    "-9223372036854775808",
+    "-9223372036854775809",
+};
 
 // Optional sign, then at least one decimal digit, the value inside 64 bits;
 // otherwise 0. Digits are summed in 128 bits, stopping once the magnitude is
@@ -46,10 +65,7 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+std::vector<std::string> splitArguments(const std::string& input) {
   std::vector<std::string> args;
   size_t start = 0;
   for (;;) {
@@ -59,6 +75,21 @@
     start = nul + 1;
   }
 
+  return args;
+}
+
+// Argument 0 is expanded too: an option there must have no effect.
+std::vector<std::string> expandWords(std::vector<std::string> args) {
+  for (auto& a : args) {
+    if (a.size() != 1) continue;
+    const size_t position = static_cast<unsigned char>(a[0]);
+    if (position >= 1 && position <= std::size(kWords)) a = kWords[position - 1];
+  }
+  return args;
+}
+
+// The invariants that hold for any argument list.
+void checkArguments(const std::vector<std::string>& args) {
   const auto t = tarsel::selftest::SelfTest::parse(args);
   FUZZ_CHECK(t.phase == 0);
   FUZZ_CHECK(t.active() == !t.paths.empty());
@@ -82,6 +113,17 @@
 
   for (const auto& a : args)
     FUZZ_CHECK(tarsel::selftest::parseInteger(a) == referenceInteger(a));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> args = splitArguments(input);
+  checkArguments(args);
+  const std::vector<std::string> expanded = expandWords(args);
+  if (expanded != args) checkArguments(expanded);
+
   FUZZ_CHECK(tarsel::selftest::parseInteger(input) == referenceInteger(input));
   return 0;
 }
